The page's worker gives the exact curves by whole degree and, for the last whole turn, a table and an error summary. It does not show where in the turn the program's velocity and acceleration estimates go wrong under the current parameters.

The page should be able to read the signed error of Xkt, Ykt, Xktt and Yktt by whole degree through `camsim_lab_errors`, laid out like the curves and starting afresh whenever the curves are recomputed. Report kind 3, which today returns the error summary, should give each quantity's largest error and its degree. Kinds 1 and 2 stay unchanged.

The worker already works out everything that an error needs. In `camsim_lab_frame`, `compareFrame` returns the program's values beside the exact ones, but the result goes straight into `recordFrame` and nothing in this function keeps it by degree. What the page can read by degree is `curves`, which holds exact values alone. The error summary gives the largest and the mean error over the last whole turn, so it tells how bad the estimates are but not at which angle.

The obvious alternative is to let the page subtract `curves` from the program's own history by degree. That gives a wrong answer where a curve is steep. The exact curve holds the value at the start of each degree, while a history entry probably comes from a frame somewhere inside that degree. The difference would mix the estimate's error with the change of the exact motion within the degree. `FrameComparison` has both values for the same frame, so I take the error from there.

I therefore add an array `errors` with the same shape as `curves`, holding the program's value minus the exact value. The sign stays, because an estimate that lags behind the motion shows itself by errors of opposite sign on rising and falling stretches, and an absolute value would hide that. `FrameComparison` orders its six quantities from Xk and Yk on, while the curves start at Xkt. A named offset of 2 connects the two orders, and it also picks the right entry of `QUANTITY_NAMES`.

A new function `recordErrors` writes only in frames where `sample` is true. In the other frames the program's velocity and acceleration are probably left over from an earlier sample, and comparing them with the exact motion of the present angle would invent an error. If a sample has no exact value, its degree gets NaN, the same mark that `curves` uses. An older error in that degree is overwritten too, so each entry always speaks of the latest sample there.

The degree comes from `wholeDegrees`, which the data window's count also follows. `DEG_PER_RAD` is slightly larger than the true factor, so with a piValue close to π a whole turn measures about 360.03 degrees, and the last sliver of it counts as degree 360. The array ends at 359, so `recordErrors` needs a bounds check and leaves such a frame out. I do not fold it into degree 0, because that would put an error at an angle where it did not arise.

The errors must not outlive the parameters they belong to. I reset them inside `computeCurves`, in the loop that fills the curves, so both arrays always describe the same `curvesFor`, and a new curves' version also means that the errors start again. The order within a frame matters here. A key applied in a frame takes effect only after that frame's search, so the comparison of that frame still belongs to the old parameters. `recordErrors` runs before the parameter check, and the recomputation then wipes that entry with the others.

One effect remains and is deliberate. The first samples after a start or a parameter change probably rest on differences that reach back across the change, so their errors can be large. They are real errors of what the program shows, and a later sample in the same degree replaces them. I prefer that to a warm-up rule, which would need knowledge of how the program forms its means.

Take a sample at Fi = 1 where the program has 10.5 for Xktt and the exact value is 10. Fi = 1 is just under 57.3 degrees, so the degree is 57. At present the pair is passed to `recordFrame`, and the page has no error by degree to read. With the new lines, 0.5 lands in the Xktt row at index 57, and report 3 contains "Xktt: 0.5 at 57 degrees". If a later sample at Fi = 2 has 4.2 against an exact 5, index 114 receives −0.8. The report then names that one, "Xktt: -0.8 at 114 degrees", since the search compares magnitudes but prints the signed value.

The report belongs in `camsim_lab_report`, because the text is kept in `lab->text` there and has the same lifetime as the other two. Today that function treats any kind other than 1 as the error summary, so kind 3 changes its meaning, while 1, 2 and every other number keep theirs. Unlike those two, the new report does not wait for a whole turn: it covers whatever has been sampled under the current parameters. A quantity without any kept error gets a line that says so, which is also what the page sees right after `camsim_lab_start`.

A test should pin down that every entry is NaN after the start, and that a frame without a sample leaves the array as it was. It should check that a sampled frame fills the entry of its own degree with program minus exact in the right row. It should also change a parameter in a sampled frame and expect the returned version to rise and every error to be NaN again, which fixes the order of recording and clearing. Last, it should compare kinds 1 and 2 with the texts of `lastTurnExactTable` and `turnErrorsText`.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int CURVE_DEGREES = 360;
 // The panel's quantities in the order of the curves: Xkt, Ykt, Xktt, Yktt.
 constexpr int CURVE_COUNT = 4;
+// Where Xkt stands in the order of QUANTITY_NAMES; the other curves follow it there.
+constexpr int FIRST_CURVE_QUANTITY = 2;
 
 struct LabRecord {
     SimState s;  // the program's values of the last frame handed over
@@ -29,6 +32,9 @@
     CamParameters curvesFor;
     int curvesVersion = 0;  // counts the computations of `curves`
     double curves[CURVE_COUNT][CURVE_DEGREES] = {};  // NaN where no exact value exists
+    // The program's value less the exact one at the last sample in each degree since `curves`
+    // were computed; NaN where there is none.
+    double errors[CURVE_COUNT][CURVE_DEGREES] = {};
     std::string text;       // the last report handed to the page
 };
 
@@ -44,10 +50,43 @@
     for (int d = 0; d < CURVE_DEGREES; ++d) {
         const ExactMotion m = exactMotion(p, static_cast<long double>(d) / DEG_PER_RAD);
         const long double values[CURVE_COUNT] = {m.Xkt, m.Ykt, m.Xktt, m.Yktt};
-        for (int q = 0; q < CURVE_COUNT; ++q) lab.curves[q][d] = m.defined ? static_cast<double>(values[q]) : none;
+        for (int q = 0; q < CURVE_COUNT; ++q) {
+            lab.curves[q][d] = m.defined ? static_cast<double>(values[q]) : none;
+            lab.errors[q][d] = none;  // those kept so far belong to other parameters
+        }
     }
     lab.curvesFor = p;
     ++lab.curvesVersion;
+}
+
+// Keeps the errors of a frame in which the program took a sample. The last sliver of a turn can
+// count as degree 360, which the curves do not have: it is left out.
+void recordErrors(LabRecord& lab, const FrameComparison& values) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const int d = wholeDegrees(lab.s.Fi);
+    if (!values.sample || d < 0 || d >= CURVE_DEGREES) return;
+    for (int q = 0; q < CURVE_COUNT; ++q) {
+        const int i = FIRST_CURVE_QUANTITY + q;
+        lab.errors[q][d] = values.exact ? static_cast<double>(values.program[i] - values.exactValue[i]) : none;
+    }
+}
+
+// A line for each curve: its error of the largest magnitude, with the sign, and the degree.
+std::string worstErrorsText(const LabRecord& lab) {
+    std::string text;
+    for (int q = 0; q < CURVE_COUNT; ++q) {
+        const double* errors = lab.errors[q];
+        int worst = -1;
+        for (int d = 0; d < CURVE_DEGREES; ++d) {
+            if (std::isnan(errors[d])) continue;
+            if (worst < 0 || std::fabs(errors[d]) > std::fabs(errors[worst])) worst = d;
+        }
+        char line[64] = ": no error known\n";
+        if (worst >= 0) std::snprintf(line, sizeof line, ": %.6g at %d degrees\n", errors[worst], worst);
+        text += QUANTITY_NAMES[FIRST_CURVE_QUANTITY + q];
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +107,14 @@
     return lab->curvesVersion;
 }
 
-// The values given are those after frame `frame`; the curves are computed again when a parameter
-// changed. Returns the curves' version.
+// The values given are those after frame `frame`; the curves are computed again, and the errors
+// start anew, when a parameter changed. Returns the curves' version.
 extern "C" EMSCRIPTEN_KEEPALIVE int camsim_lab_frame(LabRecord* lab, int frame) {
     unpackLabFrame(lab->given, lab->s);
-    recordFrame(lab->turns, frame, lab->s.Fi, compareFrame(lab->comparison, frame, lab->s));
+    const FrameComparison& values = compareFrame(lab->comparison, frame, lab->s);
+    recordFrame(lab->turns, frame, lab->s.Fi, values);
+    // Before the parameters are compared: this frame was searched with the previous ones.
+    recordErrors(*lab, values);
     endComparedFrame(lab->comparison, lab->s);
     const CamParameters now = camParameters(lab->s);
     if (!sameParameters(now, lab->curvesFor)) computeCurves(*lab, now);
@@ -82,9 +124,15 @@
 // The exact curves, CURVE_COUNT rows of CURVE_DEGREES values.
 extern "C" EMSCRIPTEN_KEEPALIVE const double* camsim_lab_curves(const LabRecord* lab) { return lab->curves[0]; }
 
+// The program's errors by whole degree under the curves' parameters, laid out as the curves are;
+// NaN where no error is known.
+extern "C" EMSCRIPTEN_KEEPALIVE const double* camsim_lab_errors(const LabRecord* lab) { return lab->errors[0]; }
+
 // The reports of the last whole turn that camsim-replay writes: 1 the exact table, 2 the error
-// summary (--summary). The text stays valid until the next call.
+// summary (--summary). And 3, from the errors by degree: the largest of each curve and where it
+// lies. The text stays valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* camsim_lab_report(LabRecord* lab, int kind) {
-    lab->text = kind == 1 ? lastTurnExactTable(lab->turns) : turnErrorsText(lastTurnErrors(lab->turns));
+    if (kind == 3) lab->text = worstErrorsText(*lab);
+    else lab->text = kind == 1 ? lastTurnExactTable(lab->turns) : turnErrorsText(lastTurnErrors(lab->turns));
     return lab->text.c_str();
 }
